The debug GUI promises to hold back the mouse wheel and keys going down from the game while ImGui wants the mouse or keyboard, and to let releases through. Our tests cover this only for the left mouse button. If the wheel or keyboard part broke, scrolling over a debug window would move the game, and typing in a text field would drive it, with no test failing. Please cover the wheel both outside and over a window. Also cover a key pressed before and while a text field has the keyboard, including its release.

DebugGui sits between the platform's events and the game's input. Its contract is that the game does not see a key or button going down, nor the wheel, while ImGui wants the keyboard or the mouse, and that releases always reach the game. The comment at the top of these tests speaks only of the GUI's claim on the mouse, and the one event helper, which ends by setting e.button.x and e.button.y, builds only left button events. So one of the three kinds of input that can be held back is exercised, and the wheel and keyboard are taken on trust.

That matters because the three kinds probably go through separate branches of the event filter: an SDL wheel event, a key event and a button event have different types. A mistake in one branch need not show in another. Suppose the filter forgot SDL_MOUSEWHEEL. With the pointer at (40, 30), the present lines check wantsMouse and then feed a button press, and both would still behave. With a wheel event fed at the same spot, Input::scrollDelta() would come back non-zero where 0 is expected, and the test would fail.

The wheel belongs in the existing click test, because that test already puts the pointer in the two places that matter. At (500, 300) it asserts that wantsMouse is false, and at (40, 30) that it is true. Feeding one wheel event right after each assertion costs a few lines and needs no second window. The outside check is as important as the inside one: without it, a wheel event that Input never understood would also give 0 over the button, and the check there would pass for the wrong reason.

For the outside case I only ask that scrollDelta is not 0. The sign and scale of the value are Input's business, and a test of the debug GUI should not fix them. The event itself has to be complete enough for either way of reading it. SDL has carried the movement as a float in preciseY since 2.0.18, next to the integer y, so the helper sets both, with the float behind a version check so that older SDL headers still compile.

The keyboard needs its own test, because a plain button does not show what a developer actually does, which is to type in a field. An ImGui::InputText that has been clicked stays active after the mouse button is released, and an active text field makes ImGui want the keyboard. The window has the same position and size as the probe in the click test, so (40, 30) should land on the field, which is the first item in the window. That rests on the field starting at the same height as the probe's button, which follows if both are the first item under the title bar.

I considered ImGui::SetKeyboardFocusHere instead of a click. It hands over focus through ImGui's navigation code, and the number of frames that takes probably depends on the ImGui version. A click is more predictable: one frame for the moved mouse to be noticed, one with io.MouseDown[0] true, which activates the field, and one with it false, at the start of which ImGui works out that it wants the keyboard. A small lambda runs those three frames, since the test clicks twice.

The first click goes to (500, 300), outside the window. It looks redundant, but a window that has just appeared can take focus, and if keyboard navigation were switched on, that alone could make ImGui want the keyboard. Clicking on empty space drops that focus, so wantsKeyboard being false does not depend on such a setting.

Then the order of events is what gives the test its value. W goes down while the game owns the keyboard, so Input::held(Key::W) is true. The field is clicked, wantsKeyboard turns true and W is still held. Now the release is fed, and held must become false. If the filter swallowed releases as well, held would stay true and the game would go on acting on a key nobody is pressing. Only a key that is already held can show that. After this, a second press of W while the field is active must leave held false.

I feed real SDL key events through Input::feed instead of calling Input::injectKey. injectKey is described as taking the same path as real key events, but whether it also passes the event filter would still have to be checked, while feed is the call the existing mouse checks already use. The helper fills in both the scancode and the key symbol, so the test does not depend on which of the two Input reads.

Nothing in the GUI or in Input has to change for this. The tests state what the contract already promises, and the new window goes into ids like the others, so it is removed with them. The comment at the top does need to follow, because it counts the headless tests as the first two and mentions only the mouse. With the keyboard test placed before the sections test, there are three headless tests, and the GUI's claim covers both devices.

@@ -1,7 +1,7 @@
 /*
- * Checks the debug GUI's windows and sections, its claim on the mouse, and its font memory.
+ * Checks the debug GUI's windows and sections, its claim on mouse and keyboard, and its font memory.
  * Windows and sections are callbacks registered under ids: a frame runs the windows, and sections
- * are drawn when a window calls drawSections. The first two tests run headless, with ImGui's mouse
+ * are drawn when a window calls drawSections. The first three tests run headless, with ImGui's mouse
  * state set by hand; the last uses the graphics fixture to see the font atlas uploaded.
  * Registrations outlast the installed GUI, so tests must remove what they add.
  */
@@ -42,6 +42,25 @@
     e.button.y = 30;
     return e;
 }
+
+SDL_Event mouseWheel() {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = 1;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = 1.f;  // the same movement as a float, which newer SDL sends along
+#endif
+    return e;
+}
+
+SDL_Event keyW(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = SDL_SCANCODE_W;
+    e.key.keysym.sym = SDLK_w;
+    return e;
+}
 } // namespace
 
 TEST_F(DebugGuiTest, WindowButtonClicksAndGameInputIsHeldBackOnlyWhileTheGuiWantsTheMouse) {
@@ -60,6 +79,9 @@
     // before wantsMouse is asked.
     frames(1);
     EXPECT_FALSE(DebugGui::wantsMouse());
+    Input::feed(mouseWheel());
+    frames(1);
+    EXPECT_NE(Input::scrollDelta(), 0.f);
     Input::feed(mouseButton(SDL_MOUSEBUTTONDOWN));
     frames(1);
     EXPECT_TRUE(Input::held(Key::Mouse0));
@@ -70,6 +92,10 @@
     io.MousePos = ImVec2(40, 30);
     frames(1);
     EXPECT_TRUE(DebugGui::wantsMouse());
+    // The wheel is held back here as well.
+    Input::feed(mouseWheel());
+    frames(1);
+    EXPECT_EQ(Input::scrollDelta(), 0.f);
     Input::feed(mouseButton(SDL_MOUSEBUTTONDOWN));
     // ImGui's own button state is set by hand beside the fed event. An ImGui button fires on
     // release, hence one frame down and one frame up for a single click.
@@ -82,6 +108,46 @@
     frames(1);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(Input::held(Key::Mouse0));
+}
+
+TEST_F(DebugGuiTest, KeyPressesAreHeldBackWhileATextFieldHasTheKeyboardButReleasesAreNot) {
+    char text[16] = "";
+    ids.push_back(DebugGui::addWindow("field", [&] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(200, 100));
+        ImGui::Begin("field");
+        ImGui::InputText("##text", text, sizeof(text));
+        ImGui::End();
+    }));
+    ImGuiIO& io = ImGui::GetIO();
+    // A frame for the moved mouse, one with the button down and one with it up again.
+    const auto click = [&](ImVec2 at) {
+        io.MousePos = at;
+        frames(1);
+        io.MouseDown[0] = true;
+        frames(1);
+        io.MouseDown[0] = false;
+        frames(1);
+    };
+    // A click outside every window leaves none focused: the game sees the press.
+    click(ImVec2(500, 300));
+    EXPECT_FALSE(DebugGui::wantsKeyboard());
+    Input::feed(keyW(SDL_KEYDOWN));
+    frames(1);
+    EXPECT_TRUE(Input::held(Key::W));
+
+    // The field takes the keyboard while the key is held: the release still reaches the game.
+    click(ImVec2(40, 30));
+    EXPECT_TRUE(DebugGui::wantsKeyboard());
+    EXPECT_TRUE(Input::held(Key::W));
+    Input::feed(keyW(SDL_KEYUP));
+    frames(1);
+    EXPECT_FALSE(Input::held(Key::W));
+
+    // A new press does not.
+    Input::feed(keyW(SDL_KEYDOWN));
+    frames(1);
+    EXPECT_FALSE(Input::held(Key::W));
 }
 
 TEST_F(DebugGuiTest, SectionsDrawOnlyInsideTheirOwnerAndRegistrationsMayChangeWhileDrawing) {
